When a user builds a playlist from several albums, the file chooser forgets its place each time. Every Add opens GTK's default location with the first filter selected, so the user has to find the music folder and pick the file type again. After an accepted choice, the chooser should open in the folder of that choice with the same filter selected, for as long as the settings program runs, even if the playlist dialog was closed in between. Before any choice, it should open in the folder of the playlist's last entry. Folders that no longer exist must not be used, and cancelling must not change what is remembered.

ChooseFiles creates a new GtkFileChooserDialog on each call, adds the filters, runs the dialog and destroys it. Nothing tells the chooser which folder to show, and nothing reads back where the user was before the widget goes away. GTK therefore falls back to its own default location every time. The filter has the same problem: in GTK 3 the first filter added to a chooser becomes the current one, so a user who picked another type has to pick it again on the next Add.

The state has to live somewhere that outlasts the chooser. A member of CGtkPlaylistDlg looks natural, but RunPlaylistDialog creates that object on the stack each time the playlist button is pressed, so a member would be lost when the playlist dialog closes. It would also need a change to the class declaration. A file-local variable in an unnamed namespace fits better: it lasts as long as the program and stays private to this source file. I do not write it to the settings store, because that would add a stored value for a small convenience.

For the first chooser of a run there is no earlier choice, but there is a good hint already: the playlist itself. GetPlaylist is public on the base class, and GetItem returns an empty string for an index out of range. That means GetItem(GetCount() - 1) is safe even for an empty playlist, where the index is -1. New music is often stored near the old, so the folder of the last entry is a sensible start, and it needs no extra storage. I look at that one entry only, because walking back through a long list of dead paths could mean many file system checks before the chooser appears.

I remember the first chosen file instead of a folder string, so that one helper, ExistingFolderOf, serves both sources. It rejects a path that is not absolute, takes the parent with g_path_get_dirname, and returns that parent only if it is a directory at the moment the chooser opens. Asking the chooser for its current folder on acceptance is the obvious alternative, but GTK can return null there when the user picks from the recent files or search results. The chosen file name always leads to a real place. If search results span several folders, the folder of the first name returned is used.

The existence check matters because a drive may be unmounted or a folder renamed between two choices. In that case RestoreChooser tries the playlist's last entry, and if that fails too it sets no folder, which leaves GTK's default as it is today. The names from GTK are in the file system's encoding, and gtk_file_chooser_set_current_folder expects the same, so no conversion is needed.

For the filter I store its position in the chooser's list. The GtkFileFilter objects belong to a chooser that is destroyed, so a pointer would dangle, and the first two names are translated, which makes a name a less direct key. CPlaylistDlg::GetFilters returns a fixed set of ten, so a position should mean the same filter on the next call. gtk_file_chooser_list_filters gives the filters in the order they were added; the list itself has to be freed, but not its elements. If g_slist_index finds no match it returns -1, and I store 0 instead, which is the first filter. RestoreChooser has to run after the loop that adds the filters, since the list is empty before that.

Only acceptance updates the state. RememberChooser is called inside the chosen branch, right after the names are fetched and before the loop frees them, and it copies the name into a std::string. It is skipped when GTK returns an empty list, so files->data is never read from a null pointer. After a cancel, the next chooser starts from the same remembered values as the cancelled one did.

Suppose the user accepts /music/jazz/a.flac with the third filter active. Today the next Add shows GTK's default location and the first filter. With the change, the stored file is /music/jazz/a.flac and the stored position is 2, so the next Add opens /music/jazz with the third filter. In a fresh run whose last playlist entry is /home/u/songs/b.mp3, the chooser opens /home/u/songs with position 0. If that entry were just b.mp3, g_path_is_absolute would reject it and GTK would choose the location.

The returned bool and the names put into paths keep their meaning, so AddPlaylistFiles should notice no difference. A test with a display should pin down four cases: a second chooser after an acceptance, one opened from a new playlist dialog, one after a cancel, and one whose remembered folder has been deleted. Tests that replace ChooseFiles do not reach this code at all.

@@ -2,11 +2,63 @@
  * GTK front ends for the playlist and settings dialogs. Each DoModal initialises the dialog logic,
  * wraps its model in a CGtkDialogView whose handlers call back into that logic, and runs it
  * modally. m_pWindow is set only while the view exists, so the dialogs opened from it, the
- * playlist dialog and the file chooser, get the right transient parent.
+ * playlist dialog and the file chooser, get the right transient parent. The file chooser starts
+ * where the last accepted choice of this run was made, or else beside the playlist's last entry.
  */
 #include "GtkDialogs.h"
 
 #include "GtkDialogView.h"
+
+namespace {
+
+// The last accepted choice of the file chooser. Kept outside the dialog class, as every press of
+// the playlist button makes a new CGtkPlaylistDlg.
+struct LastChoice {
+    std::string file;  // the first chosen file; empty before any choice
+    int filter = 0;    // position of the chosen filter in the chooser's list
+};
+LastChoice g_LastChoice;
+
+// The folder that holds path; empty when path is not absolute or the folder does not exist.
+std::string ExistingFolderOf(const std::string& path)
+{
+    if (!g_path_is_absolute(path.c_str())) {
+        return std::string();
+    }
+    gchar* dir = g_path_get_dirname(path.c_str());
+    std::string folder = g_file_test(dir, G_FILE_TEST_IS_DIR) ? dir : "";
+    g_free(dir);
+    return folder;
+}
+
+// Sets the starting folder and filter; call it once the chooser has its filters. Without a usable
+// folder GTK's own starting place stays.
+void RestoreChooser(GtkFileChooser* chooser, const std::string& lastEntry)
+{
+    std::string folder = ExistingFolderOf(g_LastChoice.file);
+    if (folder.empty()) {
+        folder = ExistingFolderOf(lastEntry);
+    }
+    if (!folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+    GSList* shown = gtk_file_chooser_list_filters(chooser);
+    if (gpointer filter = g_slist_nth_data(shown, g_LastChoice.filter)) {
+        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+    }
+    g_slist_free(shown);
+}
+
+void RememberChooser(GtkFileChooser* chooser, const char* file)
+{
+    g_LastChoice.file = file;
+    GSList* shown = gtk_file_chooser_list_filters(chooser);
+    int index = g_slist_index(shown, gtk_file_chooser_get_filter(chooser));
+    g_LastChoice.filter = index < 0 ? 0 : index;
+    g_slist_free(shown);
+}
+
+}  // namespace
 
 CGtkPlaylistDlg::CGtkPlaylistDlg(GtkWindow* parent) : CPlaylistDlg(kProductName), m_pParent(parent) {}
 
@@ -24,7 +76,8 @@
     m_pWindow = nullptr;
 }
 
-// Returns true only when the user accepts, appending the chosen local file names to paths.
+// Returns true only when the user accepts, appending the chosen local file names to paths. The
+// next chooser then starts in the same folder with the same filter; cancelling changes neither.
 bool CGtkPlaylistDlg::ChooseFiles(std::vector<std::string>& paths)
 {
     GtkWidget* chooser = gtk_file_chooser_dialog_new(nullptr, m_pWindow, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
@@ -49,9 +102,14 @@
             const_cast<PlaylistFilter*>(&f), nullptr);
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
     }
+    // An empty playlist gives index -1, for which GetItem returns an empty text.
+    RestoreChooser(GTK_FILE_CHOOSER(chooser), GetPlaylist().GetItem(GetPlaylist().GetCount() - 1));
     bool chosen = gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT;
     if (chosen) {
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+        if (files) {
+            RememberChooser(GTK_FILE_CHOOSER(chooser), static_cast<const char*>(files->data));
+        }
         for (GSList* f = files; f; f = f->next) {
             // The name is copied into the string before GTK's copy is freed.
             paths.push_back(static_cast<const char*>(f->data));
